Secondary text should follow the palette's colour groups the way ordinary text does. Today a widget passed to setSecondary, or a label made with the secondary flag, gets one colour for the active, inactive and disabled states. Disabling it therefore changes nothing in its text colour, and it can stand out more than the disabled primary text beside it. We want its text to take a secondary shade that matches the state it is painted in, mixed from the parent's colours for that state. Widgets in an active window should look as they do now, and secondaryColor should keep its results.

SecondaryTint::apply takes the palette of the widget's parent, or of the widget itself when it has no parent, and mixes one colour from it with secondaryColor. It then calls palette.setColor with only a role and a colour, once for WindowText and once for ButtonText. In QPalette, that form of setColor writes the colour into the active, inactive and disabled groups alike. Whatever distinction the desktop palette makes between those groups is lost for the tinted widget.

The visible result is that a disabled secondary label looks enabled. Take a parent palette with a white Window in every group, black WindowText in the active group and (120, 120, 120) in the disabled group. With the parent enabled in an active window, the mix is 0.4 per channel, which is (102, 102, 102), and all three groups receive it. When the view is disabled, primary text is painted at 120 while the secondary text stays at 102, so the secondary text is now the darker and more prominent of the two.

There is a second, less obvious side to the same cause. secondaryColor reads palette.color without naming a group, so it uses the palette's current group, and QWidget::palette sets that group from the state of the widget it is called on. If the tint is derived while the parent is disabled, the mix for the example palette is 120 / 255 * 0.6 + 0.4, about 0.682, which is (174, 174, 174). That pale grey goes into every group, and the label keeps it after the parent is enabled again, until some later palette or parent change derives the colour anew.

Both problems go away if each group gets its own mix. The mixing formula moves into a helper, secondaryColorIn, which takes the group as an argument. apply loops over the active, inactive and disabled groups and sets WindowText and ButtonText for each one. For the example palette, the active group gets (102, 102, 102) and the disabled group gets (174, 174, 174), whatever state the parent is in when apply runs. Qt then picks the right entry when it paints the label.

The alternative that the class suggests is to add QEvent::EnabledChange to the condition in eventFilter and derive the single colour again. I prefer not to do that. It would still write one colour to every group, and it would read the parent's current group, which says nothing about a widget that is disabled on its own inside an enabled parent. Window activation would need yet another event. Filling all the groups once lets the palette do the job it is designed for, so the event condition stays as it is, and a short comment there explains why.

secondaryColor itself has to keep its behaviour, because views also call it directly with their own palette, for example to colour a symbol in SecureField. It becomes a call to the helper with QPalette::Current, which resolves to the same group that the overload without a group uses. The 60% and 40% weights stay the same, so those callers get the same colour as before. The signature does not change, and the helper and the list of groups sit in an unnamed namespace, so nothing new is exposed.

I considered using the palette's disabled text colour unmixed, since a mix of an already faint colour is fainter still. Mixing keeps the relation between the two kinds of text the same in every state: secondary text lies between the text and the window colour. It also matches what secondaryColor already returns for a palette whose current group is disabled. A special weight for one group would make those two disagree.

The inactive group deserves a mention, because its effect is also noticeable. If a palette has different inactive text, a secondary label will now change shade when its window loses focus, as primary text does. Many palettes probably use the same colours for active and inactive, and then nothing changes there. Likewise, a palette whose disabled text equals its active text gives the same secondary shade in both states, which is consistent with how its primary text looks.

Calling setPalette from inside the filter can raise another PaletteChange on the same widget, so I have to be sure the loop still settles. For a widget with a parent, the second pass reads the same parent palette and computes the same colour for each group, so the palette it sets equals the one already in place and Qt has nothing further to announce. A widget without a parent still mixes from its own palette, exactly as it does today.

A test should give a parent a palette whose groups have distinct WindowText colours, call setSecondary on a child, and compare the child's WindowText and ButtonText in each group with the expected mix. It should repeat this with the parent disabled before the call and expect the same three colours, since that pins down the independence from the parent's state. A further check should disable only the child and confirm that its current WindowText is the disabled mix. Finally, secondaryColor should be compared for palettes set to the active and disabled groups, giving 102 and 174 per channel for the example.

@@ -3,7 +3,9 @@
  * by point-size offsets, and monospacedFont borrows that size for the system's fixed font. The
  * colour functions read a palette and pick shades by isDark, so callers derive them again whenever
  * the palette changes. setSecondary attaches a SecondaryTint filter that sets a widget's text
- * colours from its parent's palette at once and again on each palette or parent change.
+ * colours from its parent's palette at once and again on each palette or parent change. It mixes
+ * them separately for the active, inactive and disabled colour groups, so that secondary text
+ * changes with the widget's state as ordinary text does.
  */
 #include "widgets/TextStyle.h"
 
@@ -53,15 +55,35 @@
     return palette.color(QPalette::Highlight);
 }
 
-QColor secondaryColor(const QPalette &palette)
+namespace {
+
+// The colour groups a widget can be painted in. Qt picks one of them by whether the widget is
+// enabled and whether its window is active.
+constexpr QPalette::ColorGroup paintedGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The secondary colour mixed from the text and window colours of one colour group.
+QColor secondaryColorIn(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
     // Each channel is 60% text and 40% window: black text on a white window gives 0.4 per channel,
     // a mid grey.
     return QColor::fromRgbF(text.redF() * 0.6f + window.redF() * 0.4f,
                             text.greenF() * 0.6f + window.greenF() * 0.4f,
                             text.blueF() * 0.6f + window.blueF() * 0.4f);
+}
+
+} // namespace
+
+QColor secondaryColor(const QPalette &palette)
+{
+    // A widget's palette has its current group set from the widget's state, so a caller that
+    // passes palette() gets the shade for the state it is in.
+    return secondaryColorIn(palette, QPalette::Current);
 }
 
 bool isDark(const QPalette &palette)
@@ -95,7 +117,9 @@
 namespace {
 
 // Re-derives the secondary colour whenever the palette around the widget
-// changes (the desktop switching between light and dark while we run).
+// changes (the desktop switching between light and dark while we run). Every
+// colour group gets its own shade, so the text dims when the widget is
+// disabled if the palette dims its disabled text.
 class SecondaryTint : public QObject
 {
 public:
@@ -104,6 +128,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A new parent brings a new palette to mix from, so it re-derives too.
+        // Enabling, disabling and window activation need nothing here: the
+        // palette already holds a shade for each of those states.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             apply(static_cast<QWidget *>(watched));
         // Returning false lets the widget handle the event as usual.
@@ -115,10 +141,15 @@
         // The colours to mix come from around the widget: its own text colour
         // is the one this sets.
         const QWidget *source = widget->parentWidget() ? widget->parentWidget() : widget;
+        const QPalette surrounding = source->palette();
         QPalette palette = widget->palette();
-        const QColor secondary = secondaryColor(source->palette());
-        palette.setColor(QPalette::WindowText, secondary);
-        palette.setColor(QPalette::ButtonText, secondary);
+        // Setting a colour without naming a group would write it to all of
+        // them, and a disabled widget would look enabled.
+        for (const QPalette::ColorGroup group : paintedGroups) {
+            const QColor secondary = secondaryColorIn(surrounding, group);
+            palette.setColor(group, QPalette::WindowText, secondary);
+            palette.setColor(group, QPalette::ButtonText, secondary);
+        }
         widget->setPalette(palette);
     }
 };
